When a native call fails with a status that has no Win32 error code of its own, the user is told that Windows could not find a message text, with raw placeholders in it. That says nothing about the real failure, and the status is lost. The errors built from a native status, and those of failed file-system calls that such a status caused, should carry the system's own description of that status on a single line, together with its number. When no description exists, the number alone should appear. Error codes, and the messages for ordinary errors, must stay as they are.

The starting point is systemErrorFromStatus, which is a single expression: it converts the NTSTATUS with win32ErrorFromStatus and hands the resulting DWORD to systemError. After that conversion nobody holds the status any more. This is fine as long as the conversion keeps the meaning, and for most statuses it does.

It stops being fine when the system's conversion table has no entry. RtlNtStatusToDosError does not fail in that case. It returns ERROR_MR_MID_NOT_FOUND, which is 317, for every status it does not know. systemError then asks FormatMessageW for the text of 317, and that text is about a message number missing from a message file. Because FORMAT_MESSAGE_IGNORE_INSERTS is set, the placeholders %1 and %2 come through literally. The user reads a complaint about message tables where the reason for the failed operation should be.

lastFileSystemError has the same weakness by another route. It takes the code from GetLastError, and it looks at the status behind the code only for ERROR_ACCESS_DENIED, to detect a deletion in progress. Its comment says that anything else the status would say is already in the code. For 317 that is not true, because this code says only that the translation failed.

The information does exist. ntdll carries a message table keyed by NTSTATUS, and FormatMessageW can read it with FORMAT_MESSAGE_FROM_HMODULE and the module's handle. So the need is a second source for the text, not a hand-written list of statuses. Such a list would be in one language only, and it would always lack the next unusual status, which is exactly the case at hand.

The call to FormatMessageW, the trimming of the line end and the LocalFree are now welded into systemError. I move them into a helper, messageText, which takes the source flag, the module and the message number, and returns the trimmed wide text, or an empty string. systemError calls it with FORMAT_MESSAGE_FROM_SYSTEM and a null module, so the arguments that reach Windows are the same as today. Its "Windows error " fallback also keeps its wording, and ordinary messages therefore do not change.

The texts in ntdll's table are shaped differently from the Win32 ones. Many open with a title in braces on a line of its own, meant for a message box, and the body may run over several lines. The existing trimming removes only what stands at the end, while its comment says that the core places the text inside its own lines. A status text therefore needs folding: every run of line breaks, tabs and spaces becomes one space, with none left at either end. The title is dropped only when some text follows it.

I apply the folding to status texts alone. Running Win32 messages through it as well would be tempting, but it would alter any ordinary message that has a break in the middle. Those messages are supposed to stay as they are, so I leave that question out of this work.

The number belongs in the message too. Error::text() prints the operation, the path and the message, but not the code, and the code would be 317 in all of these cases anyway. A status text can still contain placeholders that we have no arguments for, and it comes in the user's language. The hexadecimal status is what someone can search for. I write it as 0x followed by eight upper-case digits, the form in which NTSTATUS values are normally written. With a text the message ends in the number in parentheses, and without one it is just "Windows status " and the number.

The error's code must remain ERROR_MR_MID_NOT_FOUND. Putting the raw status into SystemError.code would look more precise, but the field holds Win32 codes, and the core compares it with its own table of them. At least one file-system caller takes only .code from lastFileSystemError, and it gets the same number as before. win32ErrorFromStatus also returns what it returns today. I only add a comment there on what an unknown status turns into, since the new branch depends on it.

In lastFileSystemError some care is needed with RtlGetLastNtStatus. A Win32 function may set its error without going through a status, and then the last status can be left over from an earlier call. I therefore trust it only if it converts to the very code that GetLastError returned. If the code is 317 but the status converts to something else, the result is systemError(code), as today. The check for a pending deletion keeps its condition and comes first, and the comment that claimed too much is corrected. GetLastError is still read before anything else, and the status is read before any text is looked up, so the lookup cannot overwrite either value.

Take 0xC000FFFF, which as far as I know is assigned to nothing. Under the present lines systemErrorFromStatus yields code 317 with the text about a message number that cannot be found, including the literal %1. Under the new lines the code is still 317. Neither the conversion table nor ntdll's message table should have an entry for it, so the message is "Windows status 0xC000FFFF".

Now suppose an unmapped status whose text in ntdll is "{Some Title}", a line break, "The device is", another line break and "not ready." followed by a line end. messageText removes the final line end, and the folding gives "{Some Title} The device is not ready." The title ends at the first "} ", so what remains is "The device is not ready.", and the status number follows in parentheses. If the text were only "{Some Title}", there would be no "} " after folding, and the title would stay, which is better than an empty description. For a mapped status such as 0xC0000022, the conversion gives access denied, the new branch is not entered, and code and message are those of systemError(5).

One more edge is the module handle. ntdll is loaded in every process, so GetModuleHandleW should not fail. If it did, a null module together with FORMAT_MESSAGE_FROM_HMODULE would make Windows search the program's own image, so I return an empty text at that point and the message falls back to the number. GetModuleHandleW takes no reference, so nothing has to be released. Callers that keep only the DWORD from win32ErrorFromStatus and build the error later have no status left to describe; they behave as before.

A Windows-side test should pin down that an unassigned status keeps code 317 and gives exactly the "Windows status " form with its eight digits. It should also check that a mapped status gives the same code and message as systemError does for its Win32 code. For a status that ntdll describes but the conversion table lacks, the test should look only for the absence of line breaks and for the number at the end, because the wording depends on the language of the machine. Setting the last error to 317 after a call that left a mapped status would cover the stale case in lastFileSystemError.

@@ -76,17 +76,21 @@
   return split;
 }
 
-SystemError systemError(DWORD code) {
-  SystemError error;
-  error.code = static_cast<std::uint32_t>(code);
+namespace {
+
+// The text of message `id` without its line end, from the system's table
+// (`source` is FORMAT_MESSAGE_FROM_SYSTEM, `module` null) or from a module's
+// own (FORMAT_MESSAGE_FROM_HMODULE); empty when there is none.
+std::wstring messageText(DWORD source, HMODULE module, DWORD id) {
+  std::wstring message;
 
   // The system's own text, in the user's language (language 0 lets Windows pick).
   // IGNORE_INSERTS because some messages carry %1-style placeholders that we have
   // no arguments for.
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, id, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   if (length != 0 && buffer != nullptr) {
     std::wstring_view text(buffer, length);
     // Windows messages end in "\r\n" (some with a space before it); the core
@@ -94,11 +98,69 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
       text.remove_suffix(1);
     }
-    error.message = wtf8FromWide(text);
+    message = text;
   }
   if (buffer != nullptr) {
     LocalFree(buffer);
   }
+  return message;
+}
+
+// `text` on one line: every run of line breaks, tabs and spaces becomes one
+// space, and none is left at either end.
+std::wstring onOneLine(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n' || c == L'\t' || c == L' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line += L' ';
+    }
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What ntdll's own message table says about `status`, on one line; empty when
+// it says nothing. Many of its texts open with a message box title in braces
+// on a line of its own, which is dropped when some text follows it.
+std::wstring statusText(LONG status) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) {
+    return {};  // a null module would stand for the program's own image
+  }
+  std::wstring line =
+      onOneLine(messageText(FORMAT_MESSAGE_FROM_HMODULE, ntdll, static_cast<DWORD>(status)));
+  if (line.starts_with(L'{')) {
+    const std::size_t titleEnd = line.find(L"} ");
+    if (titleEnd != std::wstring::npos) {
+      line.erase(0, titleEnd + 2);
+    }
+  }
+  return line;
+}
+
+// The status as it is usually written: "0x" and eight hexadecimal digits.
+std::string statusNumber(LONG status) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<std::uint32_t>(status);
+  std::string number = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    number += kDigits[(value >> shift) & 0xF];
+  }
+  return number;
+}
+
+}  // namespace
+
+SystemError systemError(DWORD code) {
+  SystemError error;
+  error.code = static_cast<std::uint32_t>(code);
+  error.message = wtf8FromWide(messageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code));
   if (error.message.empty()) {
     error.message = "Windows error " + std::to_string(code);
   }
@@ -118,18 +180,40 @@
   if (status == kStatusDeletePending || status == kStatusFileDeleted) {
     return ERROR_DELETE_PENDING;
   }
+  // A status that the system's table does not know comes out as
+  // ERROR_MR_MID_NOT_FOUND, whatever it means.
   return RtlNtStatusToDosError(status);
 }
 
-SystemError systemErrorFromStatus(LONG status) { return systemError(win32ErrorFromStatus(status)); }
+SystemError systemErrorFromStatus(LONG status) {
+  const DWORD code = win32ErrorFromStatus(status);
+  if (code != ERROR_MR_MID_NOT_FOUND) {
+    return systemError(code);
+  }
+  // This code's own text is about a missing message, not about the failure;
+  // the text and the number of the status take its place. The code stays.
+  SystemError error;
+  error.code = static_cast<std::uint32_t>(code);
+  const std::string number = statusNumber(status);
+  const std::string text = wtf8FromWide(statusText(status));
+  error.message = text.empty() ? "Windows status " + number : text + " (status " + number + ")";
+  return error;
+}
 
 SystemError lastFileSystemError() {
   const DWORD code = GetLastError();
-  // Only "access denied" may hide a deletion in progress; anything else the
-  // status would say is already in the code.
+  // Only "access denied" may hide a deletion in progress.
   if (code == ERROR_ACCESS_DENIED &&
       win32ErrorFromStatus(RtlGetLastNtStatus()) == ERROR_DELETE_PENDING) {
     return systemError(ERROR_DELETE_PENDING);
+  }
+  // This code stands for any status without a code of its own. The last status
+  // may be left over from an earlier call: it counts only if it gives the code.
+  if (code == ERROR_MR_MID_NOT_FOUND) {
+    const LONG status = RtlGetLastNtStatus();
+    if (win32ErrorFromStatus(status) == code) {
+      return systemErrorFromStatus(status);
+    }
   }
   return systemError(code);
 }
